A levels block can be filled properly only once. If init runs again, for example when the player moves on to the next background, the earlier rows stay in the block, the new ones are stacked below them, and the measured height counts both. Filling the block again should show just the new background's rows and measure the block from those, so a menu can refresh it in place.

At present init instantiates rowsCount rows under the block's object and pushes each onto uiLevelsRows_. It then takes the row count for the height from uiLevelsRows_.size(). Nothing empties that list before the loop, so the code is right only for the first call. On a second call the old row objects are still children of the block, the list holds both sets, and blockHeight_ and the size delta grow to match.

Take a pseudo height of 1000, 10 levels per background and a starting number of 1. With activeLevelNumber 1, init makes rows starting at 1 and 6, and the height is 697.8. Calling it again with activeLevelNumber 2 adds rows starting at 11 and 16. Today the list then has four rows and the height is 4 x 318.2 + 3 x 61.4 = 1457.0. With the earlier rows discarded first, only the rows starting at 11 and 16 remain in the list, and the height is 697.8 again. If the second call passes 3 levels per background, rowsCount is 0, yet today the two old rows keep the height at 697.8. Afterwards the list is empty and the height is 0, which is what the comment about a pack under five levels promises.

I considered keeping the old rows and calling LevelsRow::init on them again with new numbers. That would save some instantiation, but the last row is marked as the one with the gift, and a different row count can move that mark. Whether a row that once held the gift turns cleanly back into an ordinary one would have to be checked in LevelsRow and Level. Fresh rows from the template avoid the question, and a block has few rows, so the cost is probably small.

Engine::Object::destroy only marks an object, and the object goes at the end of the frame. That suits a refill started from a gift callback, because the old row is not torn down while its own call is still running. It also means that the old rows remain children of the block for the rest of the frame. I therefore deactivate each one before destroying it, so it is neither drawn nor, probably, given a place by the layout group. The list is cleared at once, so getLevelsRows and doGift deal with the new rows straight away. On a first fill the list is empty and the helper does nothing.

A test should call init twice with different active numbers, then check that getLevelsRows has two entries and that getBlockHeight matches a single fill. It should also check that the old row objects are inactive at once and destroyed after the frame ends. A further case should refill with 3 levels per background and expect no rows and a height of 0. The size calculation itself needs no change, only a comment that says whose rows it counts.

@@ -16,6 +16,24 @@
 
 namespace Korvalin::Lumetria::Game::UI::Backgrounds {
 
+namespace {
+
+// Takes the rows of an earlier fill out of the block and empties the list. The engine destroys an
+// object only at the end of the frame, so a row is switched off first: until then it must not show
+// beside the new rows. The delay also lets a gift's callback refill the block, since the row whose
+// chest is calling lives until the call is over.
+void discardRows(std::vector<LevelsRow*>& levelsRows) {
+    for (const LevelsRow* levelsRow : levelsRows) {
+        const auto rowObject = levelsRow->getObject();
+        if (!rowObject) continue;
+        rowObject->setActive(false);
+        Engine::Object::destroy(rowObject);
+    }
+    levelsRows.clear();
+}
+
+} // namespace
+
 void BlockLevels::onCreate() { uiRectTransform_ = Engine::UI::RectTransform::of(object()); }
 
 void BlockLevels::init(float packWidth, float packPseudoHeight, int levelsCountPerBackground, int startingLevelNumber,
@@ -33,6 +51,8 @@
     // With a starting number of 1, 10 levels per background and background 3 active, the first
     // level is 1 + 10 x 2 = 21, and the second row then starts at 26.
     const int firstLevelNumber = startingLevelNumber + levelsCountPerBackground * (activeLevelNumber - 1);
+    // A block filled before starts over, so init can also move it on to another background.
+    discardRows(uiLevelsRows_);
     for (int row = 0; row < rowsCount; ++row) {
         auto rowObject = Engine::instantiate(parts_.uiLevelsRowTemplate, parts_.levelsRowName, getObject());
         auto* levelsRow = rowObject ? rowObject->getComponent<LevelsRow>().get() : nullptr;
@@ -44,11 +64,12 @@
         uiLevelsRows_.push_back(levelsRow);
     }
     blockWidth_ = rowWidth;
-    // No row, no block: a pack under five levels per background shows none.
+    // No row, no block: a pack under five levels per background shows none, even when an earlier
+    // fill had rows.
     const int rows = static_cast<int>(uiLevelsRows_.size());
     // Spacing lies between rows, so there is one less of it than rows. For a pseudo height of 1000
-    // and two rows: 2 x 318.2 + 61.4 = 697.8. The rows really made are counted, not the rows
-    // planned.
+    // and two rows: 2 x 318.2 + 61.4 = 697.8. The rows this fill really made are counted, not the
+    // rows planned and not those of an earlier fill.
     blockHeight_ = rows > 0 ? rowHeight * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1) : 0.0f;
     if (uiRectTransform_) uiRectTransform_->setSizeDelta({blockWidth_, blockHeight_});
 }
